The title backdrop accepts any title and tagline, but both are always set at one fixed letter size. That suits the default words; a longer name simply grows wider at the same size, and a title on two lines takes twice the height and can run towards the tagline. Please have the logo and the tagline pick a smaller letter size when their words are too long or span several lines. The logo's light rim and the drop shadows should keep their proportions to the letters. The default title and tagline must look exactly as they do today.

BuildTitleBackdrop takes the title and the tagline as parameters, yet the layout is made for one pair of words. The logo is always created at size 178 and the tagline at 58, whatever the strings contain. TextLabel's size is the font's em height, so nothing in these calls relates the size to the number of letters. A title with twice the letters comes out about twice as wide. TextLabel also splits text at '\n', so a two-line title takes about twice the height, while the tagline stays at its fixed local y of -95.

The scene code calls the function with just the engine and a style, so it gets the defaults "RIMVALE" and "ARCADE HOOPS". Those must not change by even a rounding error. That gives me a natural yardstick: the seven letters of the default title at 178 are a width the design already accepts. I express the room of a row as letters times size, which is 7 times 178, or 1246, and hold both labels to that same room.

The exact way would be to measure the text. DrawContext has MeasureText, but that belongs to the drawing side, and besides the style and the two strings this builder receives only the Engine, which offers no draw context among its services. Changing the label's object scale would also shrink the text, but TextLabel documents that scale does not re-render it, so choosing the font size directly is cleaner. A letter count is an estimate, since a row of W is wider than a row of I, but it is deterministic and needs nothing beyond the string. I state in the comment that it is an estimate.

The helper, FittedSize, walks the text once and finds the number of lines and the letters of the longest line. It divides the full size by the number of lines, so that all lines together share the height meant for one. It then takes the smaller of that and the row room divided by the longest line. For "RIMVALE" this is the minimum of 178 and 1246 / 7, which is 178 exactly in float. For "ARCADE HOOPS", 1246 / 12 is about 103.8, so the full 58 wins.

A longer title shows the difference. "MIDNIGHT HOOPS" has 14 characters including the space. Today it is drawn at 178, twice the letter room of the default; with the new rule it gets 1246 / 14, which is 89. A title of "RIMVALE\nARENA" is limited by its line count instead: its longest line would allow 178, but two lines give 89 each. For the tagline, 21 characters still fit at 58, and 28 characters come down to 44.5.

The size alone is not enough, because the logo is built from two labels. The rim is a second label at (-3, 44) behind the logo at (0, 40), so it peeks out by 3 and 4 units, and the logo's shadow is offset by (7, -10). Those distances are chosen for 178-unit letters. At 89 they would look twice as heavy, and the rim would start to read as a ghost copy of the words. I therefore scale them by the ratio of the fitted size to the full size: at 89 the rim sits at (-1.5, 42) and the shadow at (3.5, -5). The tagline's shadow of (4, -5) follows its own ratio. For the default words both ratios are 1, so every offset keeps its present value. The rim must use the same fitted size as the logo, so I compute that once and pass it to both.

Some inputs need care in the count. Strings are probably UTF-8, where an accented letter takes more than one byte, so I skip continuation bytes; otherwise a name with accents would shrink for no reason. An empty string has no longest line, so the division by it is skipped and the full size stays. The line count starts at 1, so the other division is always safe. An empty tagline still produces a label, which keeps the returned pointer usable for callers.

The fit happens when the backdrop is built. The logo label is returned, and its text can be set later, in which case neither the rim nor the letter size follows. The existing comment already warns about the rim, so I extend it to mention the size. Refitting on later text changes would need behaviour in TextLabel itself, which goes beyond what the builder does.

A test should build the backdrop with default words and check sizes 178 and 58 and shadow offsets (7, -10) and (4, -5). It should then build with a 14-character title and expect 89 on both the logo and the object named "TitleLogoRim", with the rim at (-1.5, 42). A two-line title, a 28-character tagline, an accented seven-letter title that stays at 178 and an empty string cover the remaining branches.

@@ -2,11 +2,14 @@
  * Builds the title as a stack of sprites and labels under one root, so the whole backdrop can be
  * moved or removed together. From back to front come the dimming sheets, the burst, the glow with
  * its sparkles, the logo's light rim, then the lettering and a decorative ball. Every part gets an
- * order at or above the title layer, which places it over the play.
+ * order at or above the title layer, which places it over the play. The logo and the tagline get
+ * smaller letters when their words are too long, or stand on several lines.
  */
 #include "scene/looks/TitleLook.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +19,36 @@
 #include "scene/looks/LookLayers.h"
 
 namespace rv::looks {
+
+namespace {
+
+// Letter sizes of words that fit, in scene units.
+constexpr float kLogoSize = 178.f;
+constexpr float kTaglineSize = 58.f;
+// The room of one row, as letters times letter size: seven letters of the logo at its full size.
+constexpr float kRowRoom = 7.f * kLogoSize;
+
+/// The letter size for `text`: `fullSize`, or less when its longest line needs more than a row's
+/// room or when several lines have to share the height of one. The width is an estimate from the
+/// number of letters, as no font is at hand here.
+float FittedSize(std::string_view text, float fullSize) {
+  int lines = 1, letters = 0, longest = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      letters = 0;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 letter (10xxxxxx) do not count as letters of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++letters;
+    longest = std::max(longest, letters);
+  }
+  float size = fullSize / static_cast<float>(lines);
+  if (longest > 0) size = std::min(size, kRowRoom / static_cast<float>(longest));
+  return size;
+}
+
+}  // namespace
 
 Sprite TitleSprite(const CourtStyle& style) {
   Sprite s;
@@ -43,19 +76,25 @@
              {900, 420}, z + 2, Color(1, 1, 1, 0.35f))
       ->blend = BlendMode::Additive;
 
+  // The offsets of shadow and rim shrink with the letters, so they keep their proportions.
+  const float logoSize = FittedSize(title, kLogoSize);
+  const float logoScale = logoSize / kLogoSize;
   // The rim below is a second label with the same words and size, one order lower. It is not kept
-  // in the returned parts, so changing this label's text later does not change the rim.
-  t.logo = TextNode(engine, "TitleLogo", t.root, {0, 40, 0}, std::string(title), 178, Color::Hex(0xff8a1f), z + 4);
+  // in the returned parts, so changing this label's text later does not change the rim. Nor does
+  // it fit the letter size again.
+  t.logo = TextNode(engine, "TitleLogo", t.root, {0, 40, 0}, std::string(title), logoSize, Color::Hex(0xff8a1f),
+                    z + 4);
   t.logo->shadowColor = Color::Hex(0x2a0c00);
-  t.logo->shadowOffset = {7, -10};
+  t.logo->shadowOffset = Vec2{7, -10} * logoScale;
   // A light edge behind the letters makes them pop off the burst.
-  TextLabel* rim = TextNode(engine, "TitleLogoRim", t.root, {-3, 44, 0}, std::string(title), 178,
-                            Color::Hex(0xfff1c8), z + 3);
+  TextLabel* rim = TextNode(engine, "TitleLogoRim", t.root, {-3.f * logoScale, 40.f + 4.f * logoScale, 0},
+                            std::string(title), logoSize, Color::Hex(0xfff1c8), z + 3);
   (void)rim;
-  t.tagline = TextNode(engine, "TitleTagline", t.root, {0, -95, 0}, std::string(tagline), 58, Color::Hex(0xffffff),
-                       z + 4);
+  const float taglineSize = FittedSize(tagline, kTaglineSize);
+  t.tagline = TextNode(engine, "TitleTagline", t.root, {0, -95, 0}, std::string(tagline), taglineSize,
+                       Color::Hex(0xffffff), z + 4);
   t.tagline->shadowColor = Color(0, 0, 0, 0.6f);
-  t.tagline->shadowOffset = {4, -5};
+  t.tagline->shadowOffset = Vec2{4, -5} * (taglineSize / kTaglineSize);
 
   BallLook look = BallLooks().front();
   BallParts ball = BuildBall(engine, look, t.root, 78.f, false);
